The table of media families that drives the parameterized category tests relies on care alone. The fourteen exports are matched to the members of CategoryCalls purely by position, so two neighbours of the same type can be swapped and a forgotten last one becomes a null pointer, all without a compile error. A family given another family's table letter also compiles, and its tests then look into the wrong tables. We want the build to stop on an incomplete list or a letter that is not the family's initial, and exports to reach their members by name. The four families, their order and test names must stay as they are.

KESTA_CATEGORY builds one Category from a family token, a table letter and the argument name of SetFolderDeleted. Its lambda returns a CategoryCalls filled by position: fourteen pasted names such as lib.DB_MUSIC_AddFolder, in an order that must equal the declaration order of the struct. The comment above the macro says so, but that comment is the only thing that guards the whole order.

The compiler helps only partly. Each initializer has to convert to the type of the member it lands on, so a swap between exports with different signatures is rejected. IsFolderSelected and IsFolderDeleted probably share a signature, and so may some of the Set functions. If the pasted names for IsFolderSelected and IsFolderDeleted change places today, the code compiles and call.IsFolderSelected runs DB_MUSIC_IsFolderDeleted. As the macro serves all families, MUSIC, IMAGE, VIDEO and DOCUMENT are wrong together. The tests would then fail in a way that points at the library rather than at this table.

Omission is the second gap. Aggregate initialization accepts fewer initializers than members and value-initializes the rest. If SetDeletedFolder, the last entry, is dropped from the present list, the build gives at most a warning and that member is a null pointer, so the first test that calls it crashes. The same happens if the struct gains a member at its end and nobody extends the macro.

The third gap is the letter. KESTA_CATEGORY(VIDEO, 'I', "Deleted") compiles today. The fixture makes its table names from that letter, so the video tests would call the video exports while they seed and read tIFolder and tIFile. In all four entries the letter is the first character of the family name, so the macro already has what it needs to notice the mistake.

For the exports I want each name written once and used both for the member and for the export. A list macro, KESTA_CATEGORY_CALLS, holds the fourteen names and applies another macro to each of them. KESTA_PICK_CALL turns a name into a designated initializer, so AddFolder with MUSIC becomes .AddFolder = lib.DB_MUSIC_AddFolder. Plain designated initializers without the list would also work, but each name would then stand twice on its line, and a mismatched pair such as .IsFolderSelected beside the IsFolderDeleted export would still compile. The language version is no obstacle, because the test support headers already use std::u8string_view, which is C++20 like designated initializers.

Names alone do not catch an omission, since a member without a designator is still silently null. So I expand the same list a second time with KESTA_COUNT_CALL, which yields +1 for each name, and compare the sum with the struct in a static_assert. CategoryCalls consists of function pointers only, which have one size, so its size divided by that of AddFolder is the number of members. On a 64-bit build that is 112 bytes for fourteen pointers; a list without SetDeletedFolder gives 13 times 8, which is 104, and the build stops. A new struct member that is missing from the list trips the same assertion from the other side.

For the letter I put a static_assert into the lambda that compares the first character of the stringized family with the argument. For MUSIC and 'M' it holds and the result is as before. For VIDEO and 'I' it compares 'V' with 'I' and fails with a message that begins with the family name. Deriving the letter and dropping the argument would be shorter, but I prefer the table letter to stay readable beside the family, as it is a fact about the database schema. If a later family has tables under another letter than its initial, the rule has to be reconsidered, and the failing assertion makes that visible.

Two details of the language need care. Standard C++ wants designators in declaration order, so the list keeps that order and the comment says why; a compiler that tolerates another order still fills the member that is named. The entries of the list each end in a comma, and a trailing comma is allowed in a braced initializer. The lambda still captures nothing and still converts to the plain function pointer of.

No runtime test is needed, because both conditions are decided during compilation. What has to hold is that the four existing entries compile unchanged, that the vector keeps its order, and that the suites instantiated from Categories() keep their names. The helper macros are undefined together with KESTA_CATEGORY after the vector is built, so none of them reaches the rest of the file.

@@ -3,27 +3,52 @@
  * reach each family's own tables. Each Category carries the family's name, the letter of its
  * tables, how SetFolderDeleted names its flag in the trace, and a function that picks that
  * family's fourteen exports out of an Exports. CategoryExports then uses the letter to build table
- * and view names and the family name to build entry lines.
+ * and view names and the family name to build entry lines. The compiler checks the table of
+ * families: the list of exports has to cover CategoryCalls, and each letter has to be the initial
+ * of its family.
  */
 #include "api/category_exports.h"
 
 namespace kesta::test {
 
+// The members of CategoryCalls; the export of a family has the same name after "DB_<family>_".
+// They stand in declaration order, as designated initializers require.
+#define KESTA_CATEGORY_CALLS(X, FAMILY) \
+    X(FAMILY, AddFolder)                \
+    X(FAMILY, ClearAll)                 \
+    X(FAMILY, GetFolders)               \
+    X(FAMILY, GetFolder)                \
+    X(FAMILY, IsFolderSelected)         \
+    X(FAMILY, SetFolderSelected)        \
+    X(FAMILY, IsFolderDeleted)          \
+    X(FAMILY, SetFolderDeleted)         \
+    X(FAMILY, IsSyncedFile)             \
+    X(FAMILY, GetSyncedFiles)           \
+    X(FAMILY, SetAddedFile)             \
+    X(FAMILY, SetDeletedFile)           \
+    X(FAMILY, SetUpdatedFile)           \
+    X(FAMILY, SetDeletedFolder)
+
+// Member and export come from one name, so no export can land on another member.
+#define KESTA_PICK_CALL(FAMILY, name) .name = lib.DB_##FAMILY##_##name,
+#define KESTA_COUNT_CALL(FAMILY, name) +1
+
+// A member that the list lacks would silently be a null pointer. All members are function
+// pointers of one size, so the size of the struct tells their number.
+static_assert(sizeof(CategoryCalls) ==
+                  (0 KESTA_CATEGORY_CALLS(KESTA_COUNT_CALL, MUSIC)) * sizeof(CategoryCalls::AddFolder),
+              "KESTA_CATEGORY_CALLS does not list every member of CategoryCalls");
+
 // Stringizing gives the family name used in entry lines and test names, and token pasting picks
 // the exports, so KESTA_CATEGORY(MUSIC, 'M', "bDeleted") yields "MUSIC" with AddFolder =
 // lib.DB_MUSIC_AddFolder. The lambda captures nothing, so it converts to the plain function
-// pointer `of`, and the fourteen exports must be listed in CategoryCalls' declaration order.
+// pointer `of`. A letter of another family would send the helpers to that family's tables.
 #define KESTA_CATEGORY(FAMILY, letter, deletedArgument)                                             \
     Category                                                                                        \
     {                                                                                               \
 #FAMILY, letter, deletedArgument, [](const Exports& lib) {                                        \
-            return CategoryCalls{lib.DB_##FAMILY##_AddFolder,        lib.DB_##FAMILY##_ClearAll,          \
-                                 lib.DB_##FAMILY##_GetFolders,       lib.DB_##FAMILY##_GetFolder,         \
-                                 lib.DB_##FAMILY##_IsFolderSelected, lib.DB_##FAMILY##_SetFolderSelected, \
-                                 lib.DB_##FAMILY##_IsFolderDeleted,  lib.DB_##FAMILY##_SetFolderDeleted,  \
-                                 lib.DB_##FAMILY##_IsSyncedFile,     lib.DB_##FAMILY##_GetSyncedFiles,    \
-                                 lib.DB_##FAMILY##_SetAddedFile,     lib.DB_##FAMILY##_SetDeletedFile,    \
-                                 lib.DB_##FAMILY##_SetUpdatedFile,   lib.DB_##FAMILY##_SetDeletedFolder}; \
+            static_assert(#FAMILY[0] == letter, #FAMILY ": the table letter is not its initial");   \
+            return CategoryCalls{KESTA_CATEGORY_CALLS(KESTA_PICK_CALL, FAMILY)};                    \
         } \
     }
 
@@ -38,6 +63,9 @@
 }
 
 #undef KESTA_CATEGORY
+#undef KESTA_COUNT_CALL
+#undef KESTA_PICK_CALL
+#undef KESTA_CATEGORY_CALLS
 
 // Used as the suffix of each parameterized test name, so the family string must be a valid
 // identifier.
